The row cases for NameInsight hold the strokes of a name only as a total, so a row that gave two characters each other's strokes would still match its case. The text form of the strokes that a favourite carries is not compared there either, and a row with an empty column text says nothing about its tone digits. Please pin the tone digits and the strokes character by character for every row case, including '?' and undecodable units. Also cover two names that differ only in character order, and the written stroke sum on both the list and the text path.

Each entry in `rowCases` ends with a column text and one number, `strokes`, and `JoinThePerCharacterFacts` compares that number with `insight.totalStrokes(c.row)` and later with `facts.strokes`. A total is a weak statement about a name, because addition does not care which character contributed what. The program also offers the strokes per character through `strokes(row)`, and a written sum through `strokeSum()` and `TextFacts::strokeText`. None of these three is compared in the row test.

The compound surname case shows the gap. For 诸葛乐 the case expects 27, and the characters have 10, 12 and 5 strokes. If the insight assigned 12 to 诸 and 10 to 葛, the total would still be 27, and the column text, which prints only 27 画, would match as well. With the per-character expectation `{10, 12, 5}`, the same mistake would produce `{12, 10, 5}` and the case would fail at once.

Tone digits are in a better position, since most column texts contain them in brackets. The exception is the case called "nothing covered", whose expected column is the empty string. That expectation says the column stays blank, but it says nothing about what `toneDigits` answers for the row. `NameCharacters` promises one mark per character, with '?' for a character that is not covered, so the three question marks of that name should give `?-?-?`. I want that stated directly instead of being lost behind the blank column.

I extend `RowCase` with two fields, `toneDigits` and `characterStrokes`, and fill them in for all seven cases. The alternative is a separate table of names with their breakdowns, but it would repeat the GBK bytes, the mode and the row index of names that are already there. Keeping the breakdown next to the total also lets a reader add the numbers up and see that the two agree. The existing `strokes` field stays, because the total is a promise of its own and both paths are held to it.

The values need care, because a test must expect only what the program really says. 王 has 4 strokes and 美 has 9, so the total of 20 leaves 7 for 丽. 单单 is the same character twice with a total of 16, so each has 8. 杜子腾 is 7, 3 and 13, which adds up to the expected 23, and 诸葛乐 adds up to 27. For a character that is not covered, `NameCharacters::strokes` is documented to give 0, so "? 美 ?" becomes `{0, 9, 0}` and 王 followed by two letters becomes `{4, 0, 0}`.

One pair of names deserves its own test, because it makes the weakness of the total visible without assuming any fault. With 王 as the surname and 美乐 as the candidates, row 1 is 王美乐 and row 2 is 王乐美. Both total 18, so `totalStrokes` cannot tell them apart. The written sums can: row 1 gives `4+9+5=18` and row 2 gives `4+5+9=18`. The vectors and the tone digits differ in the same way, with `2-3-4` for row 1 and `2-4-3` for row 2. I keep an explicit check that the totals are equal, so that the purpose of the pair stays clear.

The written sum also has to mark a character whose strokes are unknown. I use 王 with the candidates 美 and '?', which gives 王美? in row 1 and 王?美 in row 2. The parts before the equals sign should be `4+9+?` and `4+?+9`. I compare only those parts, because the number after the sign belongs to the total, which the row cases already check for names with uncovered characters. Testing both rows shows that the mark stands at the character's own position and is not simply placed at the end.

On the text path, `strokeText` is the counterpart of `strokeSum()`, and `TextFacts` describes its contents as the facts `NameCharacters` gives a row. In the row test I therefore compare the two for every case. This follows the existing comparisons of readings, levels and homophones, which also set the facts from text against the insight's answer for the row. It covers names with uncovered characters too, without my having to write their sums out by hand.

Agreement alone is not sufficient, since both paths probably share the code that writes the sum and would then be wrong together. For that reason I add literal expectations for three names given as text. 王美乐 gives `4+9+5=18`, 杜子腾 gives `7+3+13=23`, and 诸葛乐 with a surname length of 2 gives `10+12+5=27`. The last one also shows that a compound surname is written as two separate characters in the sum, and the two-digit numbers show that the parts are not padded.

I considered computing the expected sum from `characterStrokes` with a small helper inside the test. It would remove a few literals, but it would also restate the formatting rule in the test, and a reader would have to trust the helper before trusting the check. Literal strings are easier to review, and there are few enough of them to write down. For the same reason I leave out a check that the vector adds up to the total, since both sides are already fixed for each case.

The comment at the head of the file says that the row cases check the column text and the strokes, so it has to mention the tone digits and the breakdown as well. No existing expectation changes, and every case keeps its name, bytes, mode and row. The decoder needs no additional characters, because the names in the new checks use only characters that the row cases already decode. No new header is needed either, as `name_insight.h` already brings in `<vector>` and `<string>`.

The result should pin three things: the order of the per-character strokes and tones, the mark for a character without known strokes, and the agreement of the written sum between a list row and a text name. The exact stroke counts depend on the character table, so a later change to that table could require new numbers here. That is acceptable, because the totals in the same cases already depend on the table in the same way.

@@ -3,8 +3,9 @@
  * row, the readings with tones, the stroke total, the 平仄, the homophones and a tooltip. It also
  * tests textFactsOf, which derives the same facts from a UTF-8 name and a surname length. The
  * decoder is passed in, so these tests supply one that knows only the characters they use. The row
- * cases check the column text and the strokes, then read the same row again through textFactsOf,
- * so the list path and the text path must agree.
+ * cases check the column text, the tone digits and the strokes, as a total and character by
+ * character, then read the same row again through textFactsOf, so the list path and the text path
+ * must agree.
  */
 #include "hanzi/character_meaning.h"
 #include "hanzi/utf8.h"
@@ -42,22 +43,29 @@
     // Expected stroke total; a '?' or an undecodable unit adds nothing, so ? 美 ? gives 9, the
     // strokes of 美.
     int strokes;
+    // Expected tone digits, one per character, with '?' for one the table does not cover. They are
+    // given even where the column is empty.
+    std::string toneDigits;
+    // Expected strokes of each character in name order, 0 for one the table does not cover; they
+    // add up to `strokes`.
+    std::vector<int> characterStrokes;
 };
 
 const RowCase rowCases[] = {
     {"three characters", "\xCD\xF5", "\xC3\xC0\xC0\xF6", NameMode::ThreeCharacter, 1,
-     "wáng měi lì（2-3-4）  20 画", 20},
+     "wáng měi lì（2-3-4）  20 画", 20, "2-3-4", {4, 9, 7}},
     {"surname reading first, customary after", "\xB5\xA5", "\xB5\xA5\xC3\xC0",
-     NameMode::TwoCharacter, 0, "shàn dān（4-1）  16 画", 16},
+     NameMode::TwoCharacter, 0, "shàn dān（4-1）  16 画", 16, "4-1", {8, 8}},
     {"compound surname", "\xD6\xEE\xB8\xF0", "\xC0\xD6", NameMode::TwoCharacter, 0,
-     "zhū gě lè（1-3-4）  27 画", 27},
+     "zhū gě lè（1-3-4）  27 画", 27, "1-3-4", {10, 12, 5}},
     {"question mark and undecodable bytes", "?", "\xC3\xC0\x81", NameMode::ThreeCharacter, 1,
-     "? měi ?（?-3-?）  9 画", 9},
-    {"nothing covered", "?", "??", NameMode::TwoCharacter, 0, "", 0},
+     "? měi ?（?-3-?）  9 画", 9, "?-3-?", {0, 9, 0}},
+    {"nothing covered", "?", "??", NameMode::TwoCharacter, 0, "", 0, "?-?-?", {0, 0, 0}},
     {"toneless first reading toned in a name", "\xB6\xC5", "\xD7\xD3\xCC\xDA",
-     NameMode::ThreeCharacter, 1, "dù zǐ téng（4-3-2）  23 画  ⚠谐音不雅", 23},
+     NameMode::ThreeCharacter, 1, "dù zǐ téng（4-3-2）  23 画  ⚠谐音不雅", 23, "4-3-2",
+     {7, 3, 13}},
     {"two letters in one unit", "\xCD\xF5", "ab", NameMode::TwoCharacter, 0,
-     "wáng ? ?（2-?-?）  4 画", 4},
+     "wáng ? ?（2-?-?）  4 画", 4, "2-?-?", {4, 0, 0}},
 };
 
 class RowFacts : public testing::TestWithParam<RowCase> {};
@@ -68,6 +76,9 @@
     const NameInsight insight(NameList(c.surname, c.candidates, c.mode), decode);
     EXPECT_EQ(insight.columnText(c.row), c.column);
     EXPECT_EQ(insight.totalStrokes(c.row), c.strokes);
+    EXPECT_EQ(insight.toneDigits(c.row), c.toneDigits);
+    // The total would not notice two characters with each other's strokes.
+    EXPECT_EQ(insight.strokes(c.row), c.characterStrokes);
 
     // The same name given as text, as a favourite is, reads the same.
     std::string name;
@@ -82,6 +93,8 @@
     // Strokes are compared with the case's number rather than the insight's, which holds both
     // paths to the same total.
     EXPECT_EQ(facts.strokes, c.strokes);
+    // The written sum is the row's; TextFacts.WriteTheStrokesOfEachCharacter pins its form.
+    EXPECT_EQ(facts.strokeText, insight.name(c.row).strokeSum());
 }
 
 TEST(TextFacts, TakeACompoundSurnameOnlyWhenAGivenNameFollows)
@@ -96,6 +109,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NameInsight, RowFacts, testing::ValuesIn(rowCases));
+
+TEST(NameInsight, TellsNamesOfEqualTotalsApartByTheirCharacters)
+{
+    // Row 1 is 王美乐 and row 2 is 王乐美: the same characters in another order, so only the
+    // per-character facts differ.
+    const NameInsight insight(NameList("\xCD\xF5", "\xC3\xC0\xC0\xD6", NameMode::ThreeCharacter),
+                              decode);
+    EXPECT_EQ(insight.totalStrokes(1), insight.totalStrokes(2));
+    EXPECT_EQ(insight.strokes(1), std::vector<int>({4, 9, 5}));
+    EXPECT_EQ(insight.strokes(2), std::vector<int>({4, 5, 9}));
+    EXPECT_EQ(insight.name(1).strokeSum(), "4+9+5=18");
+    EXPECT_EQ(insight.name(2).strokeSum(), "4+5+9=18");
+    EXPECT_EQ(insight.toneDigits(1), "2-3-4");
+    EXPECT_EQ(insight.toneDigits(2), "2-4-3");
+}
+
+TEST(NameInsight, MarksUnknownStrokesAtTheirOwnPosition)
+{
+    const NameInsight insight(NameList("\xCD\xF5", "\xC3\xC0?", NameMode::ThreeCharacter), decode);
+    // The parts before '='; the row cases check the totals of such names.
+    const auto parts = [&insight](std::uint64_t row) {
+        const std::string sum = insight.name(row).strokeSum();
+        return sum.substr(0, sum.find('='));
+    };
+    EXPECT_EQ(parts(1), "4+9+?"); // 王美?
+    EXPECT_EQ(parts(2), "4+?+9"); // 王?美
+}
 
 // The tooltip's 字义 line of `character`, empty while the table has no meaning for it.
 std::string meaningLine(std::string_view character, char32_t codePoint)
@@ -177,4 +217,12 @@
     EXPECT_EQ(textFactsOf("单于卓", 2).readings, "chán yú zhuó");
 }
 
+TEST(TextFacts, WriteTheStrokesOfEachCharacter)
+{
+    // A compound surname is written as its two characters, not as one number.
+    EXPECT_EQ(textFactsOf("王美乐", 1).strokeText, "4+9+5=18");
+    EXPECT_EQ(textFactsOf("杜子腾", 1).strokeText, "7+3+13=23");
+    EXPECT_EQ(textFactsOf("诸葛乐", 2).strokeText, "10+12+5=27");
+}
+
 } // namespace
